ParseOptions accepts a flag's value only as the next argument, so the common spelling --seed=7 fails as an unknown flag. Accept --flag=value wherever a flag takes a value, and mention it in the usage text. Refuse an empty value after "=", and say so clearly when a flag takes none.

ParseOptions compares the whole argument with each flag name, and the value lambda looks only at args[i + 1]. With "--seed=7" the string a is therefore "--seed=7", no comparison matches, and the user gets unknown flag "--seed=7", although both the flag and the number are fine. There is a second limit: a following argument that starts with "--" counts as a missing value, so a scene path such as "--odd.json" is refused. A value attached with "=" is unambiguous, so it can lift that limit without weakening the check that catches "--scene --json".

I split the argument at its first "=" before the comparisons, and only when it starts with "--". The value lambda then returns the attached text if there is any. Every branch that takes a value already goes through that lambda, so the number and range checks apply to both spellings. Expanding the argument list into separate strings beforehand would be simpler, but the "--" test would then still reject "--scene=--odd.json", and "--json=1" would complain about a stray "1". Because a now holds just the flag name, the comment that calls it a reference has to change too.

A flag that takes no value never calls the lambda, so "--json=1" would silently pass as "--json". I record whether the attached value was read and test that after the flag chain. "--json=1" is still an error, but its text becomes --json takes no value, got "--json=1". The unknown-flag message quotes args[i] instead of a, so "--foo=3" is still reported in full. An empty attached value, as in "--data-dir=", gives --data-dir needs a value, because it most likely comes from an unset shell variable. An empty string passed as a separate argument is accepted as before.

Tests should pin down that "--seed=7" gives the same seed as "--seed" followed by "7", that "--scene=a=b" keeps "a=b", and that "--scene=--odd.json" is accepted. They should also cover the errors for "--json=1", "--data-dir=" and "--foo=3", and check that "--scene" followed by "--json" still reports a missing value. main.cpp prints the error followed by UsageText, so a line there about the two spellings also reaches anyone who gets a flag wrong.

@@ -52,6 +52,8 @@
            "            [--autoplay] [--json] [--chart FILE.svg] [--keys K] [--taps T]\n"
            "       isle --headless --autoplay --seeds A-B [--jobs N] [--seconds N] [--json]\n"
            "       isle --check DIR\n"
+           "\n"
+           "  A value follows its flag after a space or an \"=\": --seed 7 or --seed=7.\n"
            "\n"
            "  --headless       run without a window on fixed 1/60 s frames and print a report\n"
            "  --scene NAME     open this scene (a build-list name or a .json path) instead of "
@@ -103,8 +105,18 @@
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // "--seed=7" splits at its first "=", so the value itself may hold more of them.
+        const size_t eq = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+        const std::string a = args[i].substr(0, eq);
+        bool attachedRead = false;
         auto value = [&](std::string& out) {
+            // An attached value may start with "--", since it cannot be mistaken for a flag.
+            if (eq != std::string::npos) {
+                out = args[i].substr(eq + 1);
+                attachedRead = true;
+                if (out.empty()) error = a + " needs a value";
+                return !out.empty();
+            }
             // A following argument that starts with "--" counts as a missing value, so "--scene
             // --json" reports that --scene needs one. A single dash passes: "--seconds -5" gets
             // its value, and the range test refuses it.
@@ -113,7 +125,7 @@
                 return false;
             }
             // Moving the loop's own index keeps the value from being read as the next flag. The
-            // reference a still names the flag, so later messages stay right.
+            // string a still names the flag, so later messages stay right.
             out = args[++i];
             return true;
         };
@@ -220,7 +232,12 @@
             if (!value(v)) return std::nullopt;
             o.taps = v;
         } else {
-            error = "unknown flag \"" + a + "\"";
+            error = "unknown flag \"" + args[i] + "\"";
+            return std::nullopt;
+        }
+        // Only a flag without a value leaves the attached text unread, as in "--json=1".
+        if (eq != std::string::npos && !attachedRead) {
+            error = a + " takes no value, got \"" + args[i] + "\"";
             return std::nullopt;
         }
     }
